The exchange array dialog counts the conflicts and the data that run past the end of the array, but it does not help the user find them. The map has one row per byte, 2000 in total, so the user has to scroll and look for the red cells. Let F3 select and show the next datum involved in a conflict or running past the end, and Shift+F3 the previous one, wrapping around at either end. These keys must not emit datumClicked. The summary's tool tip should name both keys whenever there is such a datum to go to.

The summary label is filled from six counts, and two of them, conflicts and pastEnd, stand for something at a definite place in the map. showSummary writes the numbers and stops there. The only interaction the constructor sets up on the table is the clicked handler, which emits datumClicked for a cell with a non-negative datum value. A user who reads that there is one conflict therefore still has to hunt for it in a grid of 2000 rows, each 20 pixels high.

The information needed is already in the model. ExchangeModel keeps a conflicts list, where each conflict holds the positions of the data involved, and a pastEnd list of positions. ExchangeArrayModel::indexOfDatum turns such a position into the cell of the datum's first bit, or into an invalid index when the datum is not in the array. So I can collect the cells of all those data, put them in order and move the table's selection through them. No new data and no change to the model are required.

I make each datum in a finding a stop, rather than each conflict's first shared bit. A conflict does carry a byte and a bit, but turning the bit into a column would mean assuming in which direction the columns run, and indexOfDatum already knows that. Stopping at each datum is also more useful, because the user sees where every party to a conflict begins. Data that start in the same cell collapse into one stop, as does a datum that is both in a conflict and past the end. Otherwise a key press would sometimes appear to do nothing.

The order comes from sorting the QModelIndex values, which compare by row and then by column. That is the reading order of the map, whatever the order of the slaves in the list. An invalid index has row and column -1 and so sorts before every real cell, which handles the start without a special case. With no starting cell, upper_bound gives the first stop, while lower_bound gives the beginning and the backward step then wraps to the last stop.

The starting cell needs some care. QAbstractItemView can make the first cell current when it receives focus, without selecting it. If I took currentIndex as it is, a finding at byte 0 could be passed over on the first F3, since the search looks for a strictly later cell. I therefore count the current cell only if it is selected. After a click or an earlier F3 the cell is selected, so the search continues from where the user is.

Take one datum at byte 4 bit 0 and another at byte 4 bit 4, both written into the array and 8 bits long, and a third at byte 1998 bit 0 that is 32 bits long. The third ends at bit 16016, beyond the 16000 bits of the array. Today the summary receives 1 for conflicts and 1 for pastEnd, and F3 has no handler in this dialog. With the change, and nothing selected, F3 visits the two cells in row 4 in column order, then the cell in row 1998, and a fourth press returns to the first. Shift+F3 with nothing selected goes straight to row 1998.

With no conflicts and nothing past the end, the list of cells is empty, both keys return without touching the selection, and the tool tip is empty. The same happens if the only data past the end start outside the array, because they have no cell to show. Duplicate node addresses are not part of this: they belong to slaves and not to bits, so there is no single cell for them. This is why the tool tip depends on the cells found and not on the six counts.

I considered arrow buttons next to the summary, but they would need a spoken name for screen readers, and this file cannot add texts to the language list. A tool tip built from QKeySequence::toString needs no message of its own. Setting it in showSummary keeps it in step with the counts. I also leave datumClicked alone: its comment in the header ties it to a user's click and to the editor showing a row, and stepping through findings should not move the editor at every key press.

The class declaration stays as it is, so the work goes into two file-local functions and two QShortcut objects owned by the dialog. The shortcuts use the default window context, so they work whether the focus is in the table or on the OK button. The chosen cell is scrolled to the centre, which keeps the surrounding bytes in view. One thing still has to be checked: the delegate paints cells itself and may not draw the selection, in which case the centred row and the header highlight have to show the position.

A test should build a list with a conflict and a datum past the end, show the dialog, and check currentIndex against indexOfDatum after each F3, including the wrap and the reverse direction. It should also pin down that a finding in the very first cell is reached by the first press, that datumClicked is not emitted, and that a clean list leaves the selection alone and the tool tip empty.

@@ -4,13 +4,20 @@
  * when DevList is null. It then marks the dialog as shown, writes the summary and scrolls to the
  * first datum that has a cell. Set_Lang refreshes the texts and the model, and rewrites the
  * summary only after a first FormShow. A click on a cell that carries a non-negative datum value
- * emits datumClicked with that value.
+ * emits datumClicked with that value. F3 and Shift+F3 select the next and the previous datum that
+ * is part of a conflict or runs past the end; they do not emit datumClicked.
  */
 #include "gui/ethercat/TFEtherCATMaster_ExchangeArray.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,46 @@
 namespace {
 constexpr int kMsgSummary = 5537;
 constexpr int kMsgLegend = 5540;
+constexpr auto kNextFindingKey = Qt::Key_F3;
+constexpr auto kPreviousFindingKey = Qt::SHIFT | Qt::Key_F3;
+
+// The first cells of the data that are part of a conflict or run past the end, in the map's
+// reading order. Data starting in the same cell count once; a datum without a cell is left out.
+std::vector<QModelIndex> findingCells(const ExchangeArrayModel& map) {
+  std::vector<QModelIndex> cells;
+  const auto add = [&](std::size_t datum) {
+    const QModelIndex at = map.indexOfDatum(static_cast<int>(datum));
+    if (at.isValid()) cells.push_back(at);
+  };
+  for (const ExchangeConflict& conflict : map.model().conflicts) {
+    for (const std::size_t datum : conflict.data) add(datum);
+  }
+  for (const std::size_t datum : map.model().pastEnd) add(datum);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// Selects the finding after (or before) the selected cell and scrolls to it, wrapping around.
+void showFinding(QTableView& view, const ExchangeArrayModel& map, bool forward) {
+  const std::vector<QModelIndex> cells = findingCells(map);
+  if (cells.empty()) return;
+  // Focus alone can make the first cell current, so only a selected cell is a starting point. An
+  // invalid index sorts before every cell.
+  QModelIndex from = view.currentIndex();
+  if (!view.selectionModel()->isSelected(from)) from = QModelIndex();
+  auto at = cells.begin();
+  if (forward) {
+    at = std::upper_bound(cells.begin(), cells.end(), from);
+    if (at == cells.end()) at = cells.begin();
+  } else {
+    at = std::lower_bound(cells.begin(), cells.end(), from);
+    if (at == cells.begin()) at = cells.end();
+    --at;
+  }
+  view.setCurrentIndex(*at);
+  view.scrollTo(*at, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TFEtherCATMaster_ExchangeArray::TFEtherCATMaster_ExchangeArray(AppState& state, Services& services,
@@ -71,6 +118,10 @@
     const int datum = index.data(ExchangeArrayModel::kDatumRole).toInt();
     if (index.isValid() && datum >= 0) emit datumClicked(datum);
   });
+  auto* next = new QShortcut(QKeySequence(kNextFindingKey), this);
+  connect(next, &QShortcut::activated, this, [this] { showFinding(*TV_Map, *model_, true); });
+  auto* previous = new QShortcut(QKeySequence(kPreviousFindingKey), this);
+  connect(previous, &QShortcut::activated, this, [this] { showFinding(*TV_Map, *model_, false); });
   resize(760, 620);
   Set_Lang();
 }
@@ -111,6 +162,14 @@
   L_Summary->setText(toQ(formatMessage(state_.messages, kMsgSummary,
                                        {s.writerBytes, s.readerBytes, s.freeBytes, s.conflicts,
                                         s.pastEnd, s.duplicateNodeAddresses})));
+  // The tool tip names the two keys only when they have a cell to go to.
+  QString keys;
+  if (!findingCells(*model_).empty()) {
+    keys = QKeySequence(kNextFindingKey).toString(QKeySequence::NativeText) +
+           QStringLiteral(" / ") +
+           QKeySequence(kPreviousFindingKey).toString(QKeySequence::NativeText);
+  }
+  L_Summary->setToolTip(keys);
 }
 
 }  // namespace quillon::gui
